The X11 visibility test hides a view for one reason and then ends that reason. It never checks two windows covering the view together, or two reasons overlapping, so a window that starts drawing again when only one of two causes has gone would pass unnoticed. Please cover a view hidden by two windows side by side that comes back when one goes, a view behind two full-size windows, and a covered view that the plug-in also hides. Nothing may be drawn until the view can be seen again, and then the usual fresh frame must follow.

The test is driven by a table. Each `Case` has a `hide` step, a `show` step and the flag `drawsMeanwhile`, which says whether frames are expected between the two. That shape fits a view with a single reason to be out of sight, because `show` always goes straight from unseen to seen. It has no room for a middle state in which one cause has ended and another still holds, and the header comment likewise speaks only of a view that is hidden, unmapped from above or covered.

The middle state is where a visibility bug is likely to hide. A window has to combine several facts: whether the plug-in wants it shown, and what the server says about covering. If the handler for one of those facts decides on its own that the view is visible again, every case with a single reason still passes. The GPU view's contract is that nothing is drawn while the window cannot be seen, so the expected result in the middle state is clear.

I add an optional step called `endOne` to `Case`. It ends one of two reasons, and `show` ends the last one. It goes at the end of the struct with an empty default, so the existing entries keep their four initialisers and their meaning. An empty `std::function` tests false, which lets the loop skip the step for those entries. A separate test would be the alternative, but it would have to repeat the first frame, the timing and the fresh-frame checks that the loop already does for every case.

After `endOne` the loop has to ask for frames exactly as it does after `hide`. At present that asking is written inline: a tick target of `gpu.ticks + 20`, a deadline of `Clock::now() + asking`, and a `pumpUntil` that calls `repaint` on each turn with a limit of 60s. I move it unchanged into a helper, `askForFrames`, and call it in both places. Two copies could drift apart, and a shorter second copy would make the new check weaker than the first.

The helper only asks, and the comparison stays in the test. I considered having it return the number of frames drawn, but then a frame drawn between `endOne` and the start of the asking would be missed. Comparing with `before`, which is read after the first `hide`, covers the whole stretch, including the two ticks pumped after `endOne`. Both entries that use `endOne` have `drawsMeanwhile` set to false, so `before` is still the right number to compare with.

Take a view whose `framesSubmitted` is 7 when `before` is read, and a faulty window that treats the loss of any covering window as being visible again. With the present steps, one cover appears, the count stays at 7, the cover goes and a frame brings it to 8, which is correct. With two full-size covers and `endOne`, the same window draws when the front one goes, so the count reaches 8 while the other still covers the view. `EXPECT_EQ` then compares 8 with 7 and fails. A correct window stays at 7 until `show`.

The first new entry covers the view with two windows, neither of which is enough alone. `kWidth` is 847, so the first window, 500 wide at x 0, hides columns 0 to 499. The second, `kWidth` wide at x 400, hides everything from column 400 past the right edge. They overlap by 100 pixels, so no gap depends on an exact edge, and both are 40 pixels taller than the view. `show` destroys only the first, which leaves columns 0 to 399 in sight. That is partly covered, so a fresh frame is due although a window is still in front.

The second new entry stacks two windows that each cover the whole view. `endOne` destroys the later one, which lies in front, and `show` destroys the earlier one. From the server's point of view the view stays fully obscured throughout the middle step, so this expectation follows directly from the rule that an unseen view draws nothing. It is also the plainest case of a reason ending without the view coming back.

The third new entry mixes two kinds of reason. The view is covered, two ticks pass so that it has heard about the cover, and then the plug-in hides it with `setVisible(false)`. `endOne` takes the cover away, and the view must stay silent because the plug-in still hides it. `setVisible(true)` then has to bring the fresh frame, which also catches a window that holds on to an outdated belief that it is covered. If hiding unmaps the window, as it probably does, the X protocol sends a new visibility event when the window is mapped again, so a correct window has what it needs.

I choose this order for the mixed entry on purpose. Calling `setVisible(true)` while a cover remains would depend on whether the window may draw once between being mapped and hearing that it is obscured, and the interface does not promise either answer. Ending the outside reason first leaves the plug-in's own wish as the only thing hiding the view, and that wish allows no drawing.

The side-by-side entry leaves its second window standing after `show`, and that window would stay on the server into the next case. I keep its id in `beside` and destroy it at the end of the loop body, next to the existing cleanup for `above`. The id is set back to zero there, and also in the `endOne` of the stacked entry, so that nothing is destroyed twice.

No existing check is loosened. The old entries run the same asking loop with the same tick target, deadline and limit, and the later bound of `hidden + 2` frames applies to the new entries as well. The cost is three more views and, for two of them, a second period of asking. The header comment gains a mention of two reasons at once, because the test then covers more than the comment says.

@@ -1,6 +1,7 @@
 // Drawing follows what can be seen: the frames a view submits while it is hidden, unmapped from
-// above or covered, and the fresh frame when it can be seen again. Frames are counted on the GPU
-// view; the editor's wish for frames is a repaint asked on every tick.
+// above or covered, for one reason or two at once, and the fresh frame when it can be seen again.
+// Frames are counted on the GPU view; the editor's wish for frames is a repaint asked on every
+// tick.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -33,13 +34,26 @@
   return Clock::now() - start;
 }
 
+// Asks for a frame on every turn, for `asking` and 20 ticks at least.
+void askForFrames(View& view, Clock::duration asking) {
+  editor::GpuView& gpu = *view.window->gpuView();
+  const uint32_t ticks = gpu.ticks + 20;
+  const Clock::time_point until = Clock::now() + asking;
+  EXPECT_TRUE(pumpUntil([&] {
+    view.window->repaint();
+    return gpu.ticks >= ticks && Clock::now() >= until;
+  }, 60s));
+}
+
 TEST(X11Visibility, NothingIsDrawnUnseenAndOneFreshFrameComesBack) {
   Display* d = xServer().display();
-  unsigned long cover = 0, above = 0;
+  unsigned long cover = 0, beside = 0, above = 0;
   struct Case {
     const char* what;
     std::function<void(View&)> hide, show;
     bool drawsMeanwhile;
+    // With two reasons to be unseen: ends one of them, before `show` ends the last.
+    std::function<void(View&)> endOne = {};
   };
   const std::vector<Case> cases = {
       {"hidden by the plug-in (gui.hide)", [](View& v) { v.window->setVisible(false); },
@@ -68,6 +82,41 @@
          cover = 0;
        },
        true},
+      {"covered by two windows side by side, then by one of them",
+       [&](View&) {
+         cover = xServer().window(500, kHeight + 40, 0, 0);
+         beside = xServer().window(kWidth, kHeight + 40, 400, 0);
+       },
+       [&](View&) {
+         xServer().destroyWindow(cover);
+         cover = 0;
+       },
+       false},
+      {"covered by two windows, each enough alone",
+       [&](View&) {
+         cover = xServer().window(kWidth + 40, kHeight + 40, 0, 0);
+         beside = xServer().window(kWidth + 40, kHeight + 40, 0, 0);
+       },
+       [&](View&) {
+         xServer().destroyWindow(cover);
+         cover = 0;
+       },
+       false,
+       [&](View&) {
+         xServer().destroyWindow(beside);
+         beside = 0;
+       }},
+      {"covered, then hidden by the plug-in as well, and uncovered first",
+       [&](View& v) {
+         cover = xServer().window(kWidth + 40, kHeight + 40, 0, 0);
+         pumpTicks(v, 2);
+         v.window->setVisible(false);
+       },
+       [](View& v) { v.window->setVisible(true); }, false,
+       [&](View&) {
+         xServer().destroyWindow(cover);
+         cover = 0;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,16 +135,20 @@
     // when the renderer's thread has heard.
     gpu.sync(0.05);
     const int before = gpu.framesSubmitted;
-    const uint32_t ticks = gpu.ticks + 20;
-    const Clock::time_point until = Clock::now() + asking;
-    EXPECT_TRUE(pumpUntil([&] {
-      view.window->repaint();
-      return gpu.ticks >= ticks && Clock::now() >= until;
-    }, 60s));
+    askForFrames(view, asking);
     if (c.drawsMeanwhile)
       EXPECT_GT(gpu.framesSubmitted, before);
     else
       EXPECT_EQ(gpu.framesSubmitted, before);
+
+    // One reason gone, the other still keeps it out of sight: asked again, still nothing.
+    if (c.endOne) {
+      c.endOne(view);
+      XSync(d, False);
+      pumpTicks(view, 2);
+      askForFrames(view, asking);
+      EXPECT_EQ(gpu.framesSubmitted, before) << "drawn while the other reason still holds";
+    }
 
     // Nothing asks for a frame any more: the window draws its fresh one itself.
     pumpTicks(view, 2);
@@ -109,6 +162,10 @@
     pumpTicks(view, 10);
     EXPECT_LE(gpu.framesSubmitted, hidden + 2);
 
+    if (beside != 0) {
+      xServer().destroyWindow(beside);
+      beside = 0;
+    }
     if (above != 0) {
       XReparentWindow(d, view.parent, DefaultRootWindow(d), 0, 0);
       xServer().destroyWindow(above);
